The object tests check motion and scrolling mostly along x. The test named for the half step of each axis runs its table of velocities along x alone. Vertical motion is never expected to be anything but 0, and turning gets a single case. Screen-space overlap is tried with a horizontal scroll only, and the edge cases leave out some top and left sides. A mistake in the vertical or angular half could therefore pass unnoticed. Please hold y to the same expectations as x, run the motion table for the angle too, and fill in the missing edge cases.

The motion test carries the name `MotionIsTheHalfStepOfEachAxis`, but its loop sets `velocity`, `acceleration`, `drag` and `maxVelocity` through `set_x` only. The one thing it says about y is that `o->y` is 0. That is a useful check against leakage from one axis to the other, but it says nothing about whether vertical motion works at all.

The gap matters because the motion step in `GxObject` writes the angle, x and y out as three separate groups of statements, not as one shared routine applied three times. A slip such as reading `drag->x` in the y group is easy to make there. In the present loop y starts at rest with no acceleration, so such a slip still leaves y at 0 and the test stays green.

The row with velocity 20 and acceleration -40 shows the difference. Today it expects `velocity->x` to be 16 and x to be 1.8 after 0.1 seconds. With the new loop the same row runs a second time with the values written to the y components. It then expects `velocity->y` to be 16 and y to be 1.8, while x and its velocity stay at 0.

The expected numbers need no fresh derivation. The formula for an axis depends only on velocity, acceleration, drag, bound and elapsed time, so a row that holds for x must hold for y. That is why I keep one table and run it repeatedly. A second table of y rows would only repeat the figures, and the two could drift apart later.

To run one case on two axes I need a small description of an axis: its name for failure messages, the position field and setter of `GxObject`, and the coordinate field and setter of `GxPoint`. Pointers to members express this directly. I considered scaling every value by a unit direction, such as (1, 0) or (0, 1), but reading a result back would then need a dot product, which is harder to follow in a test.

The helper writes through `set_x` and `set_y` and does not store into the fields. The present loop already sets the helper points through their setters, so I keep to that route. Those setters are virtual, and a call through a member function pointer still reaches the most derived override. The `Axis` type therefore introduces no second way of changing an object.

The loop over the two axes goes by index, so that the other axis is at hand as `kAxes[1 - i]`. That lets me keep the old check that y stays 0 when x moves and turn it into a check in both directions. I also expect the other velocity component and the angle to remain 0. A step that mixes up components then fails in the row that exposes it.

The angle uses plain `double` fields on the object and not points, so it does not fit the axis description. It gets its own loop over the same rows. The row with velocity 80, acceleration 1000 and bound 60 now expects an `angularVelocity` of 60 and an angle of 7, with x and y both 0. The existing case that ends at 11.25 degrees stays as it is, on an object of its own.

The row field called `xAfter` no longer describes what it holds once the same number stands for a distance down or a turn in degrees. I rename it to `moved`. The struct is local to the test, so the new name concerns nobody else. The two-step case that expects exactly 2.0 also runs on both axes. Exact equality is safe there, because y goes through the same sequence of floating-point operations as x.

For screen positions, the present factors end with y untouched by the scroll, so the vertical product of scroll and factor is never tested with a factor other than 0. I swap the factors and use a vertical scroll of 40.5. With pixel-perfect positions on, y should be 20 minus 20.25, which is -0.25, and x should be 10. With them off, y should be -0.05 and x 10.7.

I choose 40.5 deliberately. The present scroll of 40 with a factor of 0.5 gives a whole number, so it could not tell rounding before the scroll from rounding after it. With 40.5, rounding afterwards would give -1 instead of -0.25, so the case pins down the order on y as the existing one does on x.

The edge tests need only a few more entries. The box list has right, bottom and left contact but no contact at the top, and no overlap from the upper left. The view list has a box half a pixel inside the left edge but none half a pixel inside the top. The point list never goes just left of the box or just above it, so I add points at -0.5 on each axis, which must be outside, and one at (0, 5), which must be inside.

In the test of scroll factors, the scroll is (100, 0) and the world box stands at (105, 0). I run the same scene along each axis, clearing the scroll first so that the horizontal pass cannot leak into the vertical one. I also ask the question from the world box's side, because each object must apply its own factor whichever one is asked. The boxes meet between 5 and 10 on the screen, so the answer is true both ways.

The weak point deserves care. The present test hands one to the screen-space call, and that call releases it, so the same point must not be used again. I keep a weak point for that call and take a separate ordinary one for the world-space call, which I then put back myself. Failure messages along these loops include the axis name, since otherwise a failing number would not say which pass produced it.

@@ -70,6 +70,26 @@
 
 Ref<GxObject> box(double x, double y, double w = 10, double h = 10) { return rt::New<GxObject>(x, y, w, h); }
 
+// One axis of objects and points, so that a case is written once and run along x and along y.
+struct Axis {
+  const char* name;
+  double GxObject::*position;
+  double (GxObject::*setPosition)(double);
+  double GxPoint::*part;
+  double (GxPoint::*setPart)(double);
+
+  double of(const GxObject& o) const { return o.*position; }
+  double of(const GxPoint& p) const { return p.*part; }
+  // Through the virtual setters, as any other caller would write.
+  void set(GxObject& o, double v) const { (o.*setPosition)(v); }
+  void set(GxPoint& p, double v) const { (p.*setPart)(v); }
+};
+
+const Axis kAxes[] = {
+    {"x", &GxObject::x, &GxObject::set_x, &GxPoint::x, &GxPoint::set_x},
+    {"y", &GxObject::y, &GxObject::set_y, &GxPoint::y, &GxPoint::set_y},
+};
+
 }  // namespace
 
 GX_DEFINE_CLASS(SetterLog, "fx.SetterLog") {}
@@ -80,7 +100,7 @@
 // to 180 but is held at 60, so the mean is 70 and the move 7.
 TEST_F(Objects, MotionIsTheHalfStepOfEachAxis) {
   struct Row {
-    double v, a, drag, max, vAfter, xAfter;
+    double v, a, drag, max, vAfter, moved;
   };
   const Row rows[] = {
       {20, -40, 1000, 10000, 16, 1.8},  // acceleration wins over drag
@@ -88,26 +108,52 @@
       {80, 1000, 0, 60, 60, 7},         {80, 1000, 0, 0, 180, 13},  // max 0: no bound
       {-80, -1000, 0, 60, -60, -7},
   };
+  for (size_t i = 0; i < 2; ++i) {
+    const Axis& axis = kAxes[i];
+    const Axis& across = kAxes[1 - i];
+    for (const Row& r : rows) {
+      auto o = box(0, 0);
+      axis.set(*o->velocity, r.v);
+      axis.set(*o->acceleration, r.a);
+      axis.set(*o->drag, r.drag);
+      axis.set(*o->maxVelocity, r.max);
+      o->update(0.1);
+      EXPECT_NEAR(axis.of(*o->velocity), r.vAfter, 1e-9) << axis.name << ": " << r.v << " " << r.a;
+      EXPECT_NEAR(axis.of(*o), r.moved, 1e-9) << axis.name << ": " << r.v << " " << r.a;
+      // The other axis and the angle stay at rest.
+      EXPECT_EQ(across.of(*o->velocity), 0) << axis.name << ": " << r.v << " " << r.a;
+      EXPECT_EQ(across.of(*o), 0) << axis.name << ": " << r.v << " " << r.a;
+      EXPECT_EQ(o->angle, 0) << axis.name << ": " << r.v << " " << r.a;
+      o->destroy();
+    }
+  }
+
+  // The same rows as a turn, in degrees.
   for (const Row& r : rows) {
     auto o = box(0, 0);
-    o->velocity->set_x(r.v);
-    o->acceleration->set_x(r.a);
-    o->drag->set_x(r.drag);
-    o->maxVelocity->set_x(r.max);
+    o->angularVelocity = r.v;
+    o->angularAcceleration = r.a;
+    o->angularDrag = r.drag;
+    o->maxAngular = r.max;
     o->update(0.1);
-    EXPECT_NEAR(o->velocity->x, r.vAfter, 1e-9) << r.v << " " << r.a;
-    EXPECT_NEAR(o->x, r.xAfter, 1e-9) << r.v << " " << r.a;
+    EXPECT_NEAR(o->angularVelocity, r.vAfter, 1e-9) << "angle: " << r.v << " " << r.a;
+    EXPECT_NEAR(o->angle, r.moved, 1e-9) << "angle: " << r.v << " " << r.a;
+    EXPECT_EQ(o->x, 0);
     EXPECT_EQ(o->y, 0);
     o->destroy();
   }
 
+  for (const Axis& axis : kAxes) {
+    auto o = box(0, 0);
+    axis.set(*o->acceleration, 100);
+    o->update(0.1);
+    o->update(0.1);
+    // The velocity goes 0, 10, 20, so the two steps have means of 5 and 15. Stepping with only the
+    // new velocity would give 1 + 2 = 3.
+    EXPECT_EQ(axis.of(*o), 2.0) << axis.name;  // 0.5 + 1.5, exactly
+  }
+
   auto o = box(0, 0);
-  o->acceleration->set_x(100);
-  o->update(0.1);
-  o->update(0.1);
-  // The velocity goes 0, 10, 20, so the two steps have means of 5 and 15. Stepping with only the
-  // new velocity would give 1 + 2 = 3.
-  EXPECT_EQ(o->x, 2.0);  // 0.5 + 1.5, exactly
 
   o->angularAcceleration = 90;
   o->update(0.5);
@@ -165,6 +211,17 @@
   o->getScreenPosition(p);
   EXPECT_DOUBLE_EQ(p->x, -40.25);
   EXPECT_DOUBLE_EQ(p->y, 20);
+  // The factors swapped: x keeps its place and y is 20 - 20.25. Rounding after the scroll would
+  // give -1.
+  camera->scroll->set(100.5, 40.5);
+  o->scrollFactor->set(0, 0.5);
+  o->getScreenPosition(p);
+  EXPECT_DOUBLE_EQ(p->x, 10);
+  EXPECT_DOUBLE_EQ(p->y, -0.25);
+  o->pixelPerfectPosition = false;
+  o->getScreenPosition(p);
+  EXPECT_NEAR(p->x, 10.7, 1e-9);
+  EXPECT_NEAR(p->y, -0.05, 1e-9);
   p->put();
 }
 
@@ -174,7 +231,8 @@
     double x, y;
     bool overlaps;
   };
-  for (Case c : {Case{10, 0, false}, Case{0, 10, false}, Case{-10, 0, false}, Case{9.5, 9.5, true}}) {
+  for (Case c : {Case{10, 0, false}, Case{0, 10, false}, Case{-10, 0, false}, Case{0, -10, false},
+                 Case{9.5, 9.5, true}, Case{-9.5, -9.5, true}}) {
     // At 9.5 the boxes share half a pixel; at 10 they share only an edge. The form with true
     // compares in screen space and must agree with the world-space one.
     EXPECT_EQ(a->overlaps(box(c.x, c.y)), c.overlaps) << c.x << "," << c.y;
@@ -182,7 +240,7 @@
   }
   // On a 640 x 360 view: touching the view's edge from outside is off screen.
   for (Case c : {Case{-10, 0, false}, Case{640, 0, false}, Case{0, 360, false}, Case{0, -10, false},
-                 Case{-9.5, 0, true}, Case{639.5, 359.5, true}}) {
+                 Case{-9.5, 0, true}, Case{0, -9.5, true}, Case{639.5, 359.5, true}}) {
     // A 10 wide box at -10 ends exactly at the view's left edge, and one at 640 begins exactly at
     // its right edge; half a pixel further in either is on screen.
     EXPECT_EQ(box(c.x, c.y)->isOnScreen(), c.overlaps) << c.x << "," << c.y;
@@ -193,7 +251,8 @@
     bool inside;
   };
   for (PointCase c : {PointCase{0, 0, true}, PointCase{5, 0, true}, PointCase{10, 5, false}, PointCase{5, 10, false},
-                      PointCase{9.99, 9.99, true}}) {
+                      PointCase{9.99, 9.99, true}, PointCase{0, 5, true}, PointCase{-0.5, 5, false},
+                      PointCase{5, -0.5, false}}) {
     auto p = GxPoint::get(c.x, c.y);
     EXPECT_EQ(a->overlapsPoint(p), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(a->overlapsPoint(p, true), c.inside) << c.x << "," << c.y;
@@ -202,17 +261,30 @@
 }
 
 TEST_F(Objects, ScreenSpaceTestsUseEachObjectsScrollFactor) {
-  gx::GxG::camera->scroll->set(100, 0);
-  auto hud = box(0, 0);
-  hud->scrollFactor->set(0, 0);
-  auto world = box(105, 0);
-  EXPECT_FALSE(hud->overlaps(world));
-  // On screen the world box sits at 105 - 100 = 5, inside the unscrolled 0 to 10 of the hud,
-  // though 95 pixels separate the two in the world.
-  EXPECT_TRUE(hud->overlaps(world, true));
-  // The point is moved by the full scroll; the object by its factor.
-  EXPECT_TRUE(hud->overlapsPoint(GxPoint::weak(105, 5), true));
-  EXPECT_FALSE(hud->overlapsPoint(GxPoint::get(105, 5)));
+  for (const Axis& axis : kAxes) {
+    // Cleared first, so that the scroll of one axis does not reach the other's turn.
+    gx::GxG::camera->scroll->set(0, 0);
+    axis.set(*gx::GxG::camera->scroll, 100);
+    auto hud = box(0, 0);
+    hud->scrollFactor->set(0, 0);
+    auto world = box(0, 0);
+    axis.set(*world, 105);
+    EXPECT_FALSE(hud->overlaps(world)) << axis.name;
+    EXPECT_FALSE(world->overlaps(hud)) << axis.name;
+    // On screen the world box sits at 105 - 100 = 5, inside the unscrolled 0 to 10 of the hud,
+    // though 95 pixels separate the two in the world. Either one may be asked.
+    EXPECT_TRUE(hud->overlaps(world, true)) << axis.name;
+    EXPECT_TRUE(world->overlaps(hud, true)) << axis.name;
+    // The point is moved by the full scroll; the object by its factor.
+    auto oneUse = GxPoint::weak(5, 5);
+    axis.set(*oneUse, 105);
+    EXPECT_TRUE(hud->overlapsPoint(oneUse, true)) << axis.name;
+    // The call above released its point, so the world-space test takes another.
+    auto point = GxPoint::get(5, 5);
+    axis.set(*point, 105);
+    EXPECT_FALSE(hud->overlapsPoint(point)) << axis.name;
+    point->put();
+  }
 }
 
 TEST_F(Objects, GroupsOverlapThroughAnyMember) {
